When the folder browser starts from a stored initial path that no longer exists, it ignores the path, and the user has to find the way back from wherever the browser opened. It should open at the closest parent that still exists; if only the root is left, it may stay where it opened. A typed name that is no folder gets only a bell, which does not say what is wrong. Where the dialog was asked for a status line, the default handlers should name the folder that was not found in both cases. The bell and the open dialog after a bad name stay.

OnInitialized passes initial_ to the dialog's own SetSelection, which forwards it to the browser and returns nothing. The browser's SetSelection returns a bool: false means that the folder does not exist and that the selection has not changed. That answer is dropped on the way, so a stored folder that has since been renamed or deleted leaves the browser where it opened, and the user is told nothing. A stored path is exactly the kind of value that goes stale, and its parents are often still there.

OnValidateFailed has a similar gap. It rings the bell and returns 1, which keeps the browser open. It does not even name its parameter, so the typed text goes unused. A user who mistypes one letter in a long path hears a sound and has to guess the cause. The line above it shows that OnSelChanged already writes to the status line when the flags ask for one, so there is a natural place for an explanation.

For the initial folder I walk up the path and let the browser judge each step. Because a refused SetSelection changes nothing, I can call it with the full path, then with parent_path(), and stop at the first folder it accepts. The alternative is to test each step with std::filesystem::is_directory and pass on the result. That would put a second opinion about what counts as a folder next to the browser's own, and the two could disagree about a folder that cannot be read.

The walk needs a definite end. parent_path() of a root is the root itself, so a loop that waits for an empty path would never finish on an absolute one. I stop as soon as has_relative_path() is false, which covers both a bare root and the empty remainder of a relative path. I also do not want to select the root as a fallback, since it says almost nothing about the stored path and is probably less useful than the place where the browser opened. An initial path that is itself the root still works, because the full path is tried before this check.

Take an initial path of /data/jobs/old where only /data still exists. At present the browser gets one call with /data/jobs/old, refuses it, and stays where it was. With the walk it refuses /data/jobs/old and /data/jobs, then accepts /data, and with the StatusText flag the status line is set to "Folder not found: /data/jobs/old". If /data is gone too, the next parent is /, so nothing is selected, but the same text is still written. If /data/jobs/old does exist, the first call succeeds and no message is written.

The order of selecting and reporting matters. Selecting a parent may call OnSelChanged at once, and that handler writes the parent's path to the status line, so the message has to be written after the selection. If the toolkit delivered the selection event later, the path would replace the message; the tree would still stand at the right folder, but this is worth checking in the running dialog. I also copy initial_ before selecting, because a derived handler that runs in between may call SetInitialPath, and the comparison and the message must refer to the path that was actually tried.

For a typed name I only write the message and leave the tree alone. Moving the selection to the closest parent looks tempting for symmetry, but a selection change may also rewrite the edit field, and then the user would lose the text that needs correcting. With the StatusText flag, typing reprots now gives a bell and "Folder not found: reprots", where today it gives the bell alone. The return value stays 1. Without the flag the status line is not touched, following the rule that OnSelChanged already applies.

I leave the protected SetSelection strict. Derived classes may call it from their own handlers, and a call that names one folder should not end up at another. A comment there records the difference. The walk and the message text are free functions in an unnamed namespace, so the class declaration does not change. The walk uses browser_ directly, so OnInitialized has to return early when it is null, which keeps it harmless outside a handler, as the guard in SetSelection does today. InitialPath() keeps returning the stored path even when a parent was opened.

Tests should cover an initial path with two missing levels and check that the browser's Selection() is the surviving parent and that the status text names the full stored path. A second case should use an existing initial folder and expect no message. A third should make a typed name fail with the StatusText flag set and check both the text and that the browser stays open. Relative paths deserve a case as well, because their walk ends at an empty path.

@@ -2,7 +2,9 @@
  * Runs the folder browser modally and routes its events to virtual handlers that a derived class
  * can override. DoModal passes the browser a callback, and Callback publishes the browser through
  * browser_ while a handler runs, so SetSelection and SetStatusText do nothing outside one. The
- * result is stored only when the dialog ends with IDOK.
+ * result is stored only when the dialog ends with IDOK. When the initial folder is gone, the
+ * browser opens at its closest parent that still exists. The default handlers name a folder that
+ * was not found, stored or typed, in the status line if the flags asked for one.
  */
 #include "controls/FolderDialog.h"
 
@@ -12,6 +14,30 @@
 #include "platform/ui/TopWindows.h"
 
 namespace controls {
+
+namespace {
+
+// Selects the folder or, when the browser does not take it, the closest parent that it does take.
+// Returns what was selected; an empty path when nothing was, and the browser then stays where it
+// opened.
+std::filesystem::path SelectNearest(platform::ui::FolderBrowser& browser,
+                                    std::filesystem::path folder) {
+    // A refused SetSelection changes nothing, so the browser itself can judge each step.
+    while (!browser.SetSelection(folder)) {
+        folder = folder.parent_path();
+        // Only a root, or nothing of a relative path, is left. A bare root would help the user
+        // less than the place where the browser opened.
+        if (!folder.has_relative_path()) return {};
+    }
+    return folder;
+}
+
+// The status text for a folder that is not there.
+std::string MissingText(const std::string& folder) {
+    return "Folder not found: " + folder;
+}
+
+}  // namespace
 
 CFolderDialog::CFolderDialog(std::string title, std::filesystem::path initial, unsigned flags,
                              wxWindow* owner)
@@ -63,7 +89,14 @@
 }
 
 void CFolderDialog::OnInitialized() {
-    if (!initial_.empty()) SetSelection(initial_);
+    if (initial_.empty() || browser_ == nullptr) return;
+    // A copy, since a handler that runs during the selection may set another initial path.
+    const std::filesystem::path wanted = initial_;
+    const std::filesystem::path opened = SelectNearest(*browser_, wanted);
+    if (opened == wanted) return;
+    // Written after the selection: selecting the parent may call OnSelChanged at once, which puts
+    // the parent's path in the status line.
+    if (info_.flags & platform::ui::browse::StatusText) SetStatusText(MissingText(wanted.string()));
 }
 
 void CFolderDialog::OnSelChanged(const std::filesystem::path& folder) {
@@ -71,12 +104,18 @@
     if (info_.flags & platform::ui::browse::StatusText) SetStatusText(folder.string());
 }
 
-int CFolderDialog::OnValidateFailed(const std::string&) {
+int CFolderDialog::OnValidateFailed(const std::string& typed) {
     wxBell();
+    // The selection stays as it is: moving it might replace the typed name, which the user still
+    // wants to correct.
+    if (info_.flags & platform::ui::browse::StatusText) SetStatusText(MissingText(typed));
+    // Non-zero keeps the browser open.
     return 1;
 }
 
 void CFolderDialog::SetSelection(const std::filesystem::path& folder) {
+    // Exactly this folder or no change. Only the initial folder falls back to a parent, in
+    // OnInitialized.
     if (browser_ != nullptr) browser_->SetSelection(folder);
 }
 
